When a check in the buffered view tests fails, the output says too little to act on. A wrong skip or draw shows only true against false, without the view's size, interval, flags or clock. A wrong target size is reported one number at a time, and a wrong clear colour is a run of decimal values without positions. A missing or unreadable target can crash the test program instead of failing a check. Failures should describe the view, the target, the differing pixels and every unexpected report. No existing check may be lost or loosened.

The helper `Drew` is the centre of these tests. It remembers the length of `g_log`, calls `Render`, compares the result with `expected`, and returns a plain `bool` that says whether the log grew. Every fact that explains the answer is lost at that point. Whether a view should draw depends on its registration, its size, the flags, the current interval and the clock, but a failing `EXPECT_FALSE(Drew(...))` can only say that the value was true.

The interval table is where this hurts most. Take the step at 1050 with an interval of 100 ms, just after a render at 1000. If the view wrongly drew there, the present line compares `Drew(*own, 0)` with `s.draws` and prints true against false. The trace adds the time of the step, but not the interval that the view was holding, and that is the value somebody would want first.

Googletest has a type for this purpose. A helper that returns `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed whenever the outcome is not the wanted one. If `Drew` returns that type, the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and get the explanation for free. Splitting `Drew` into one helper for drawing and one for skipping would also work, but it would touch every call for little more information.

The description has to be put together before `Render` runs. A render restarts the timer, so the current interval read afterwards may no longer be the one that decided the outcome. `Drew` therefore builds its text first, renders, and attaches the text to whichever answer it gives. For the step at 1050, a wrong draw then reads as the submit count moving by 1 for the unregistered view of 8 x 8, flags 0x00000000, with its current interval and the clock at 1050.

The comparison of `Render`'s result stays inside `Drew`. It must fail the test whether the caller wanted a draw or a skip, and a single returned outcome cannot express that for both `EXPECT_TRUE` and `EXPECT_FALSE`. It does get the same description streamed after it, so a result of -1 where 0 was expected comes with the state of the view. The call that expects -1 after `ReleaseRenderTargets` keeps its meaning.

The table check needs slightly different handling, because it compares the answer with a `bool` from the step. Handing an `AssertionResult` straight to `EXPECT_EQ` would rely on how googletest compares and prints that type. I prefer to keep the result in a local variable, compare its `bool` value with `s.draws`, and stream its `message()`. The view is still rendered exactly once per step, which matters because a render changes the timer.

The second weakness is how targets are checked. After `SetSize(5, 3)` the test reads `GetTexture()->GetWidth()` without asking whether the handle is valid. `GetTexture()` returns an `effTexture`, whose arrow operator hands out the raw pointer, so a target that could not be created means a null dereference there. The test program would then stop, and the tests after it would say nothing.

One helper can answer the whole question: does the view have a target of this width and height, and does it use this much of it? `HasTarget` checks validity first and fails with the view's size if there is no target. Otherwise it compares the four numbers together and prints the actual and the wanted set. For the 5 x 3 view the wanted set is 8 x 4, used to 0.625 by 0.75. A regression that swaps the two axes is then obvious from a single message.

Stating all four numbers each time also closes small holes. The first check looks at the width and the horizontal extent but not at the height or the vertical extent. The 0 x 0 case checks only one extent, although its comment speaks of both being 0. After `OnResetDevice` the height and the horizontal extent are not compared. The values follow from what is there: the 8 x 8 target is filled completely, a size of 0 uses none of a 1 x 1 target, and the reset makes the 5 x 3 view's target again.

The third weakness is the pixel checks. `Pixels` returns an empty vector when the surface cannot be read, and the automatic pass test indexes that result with `[0]` at once. For an unreadable 8 x 8 target this is undefined behaviour, not a failed check. The same lines also dereference the target without testing the handle. In the size test the opposite happens: a wrong clear colour gives up to 64 separate failures, each with two decimal numbers and no position.

`TargetHolds` covers both uses. It fails if there is no target, and it fails if the number of pixels read is not width times height, so the unreadable case becomes "read 0 pixels of a target of 8 x 8". This keeps the old demand for 64 pixels, because `HasTarget` has already compared the size with 8 x 8. When colours differ, it says how many pixels are wrong, where the first one is, and what it holds, in the `0xAARRGGBB` form that the tests themselves use.

In the automatic pass test this turns a look at the first pixel into a look at all of them. That is a stricter check, and I expect it to hold: the pass clears colour, each view there is 8 x 8, and the size test already demands a uniform fill for such a view. The stricter form would also notice a clear that covered only part of the target, which the first pixel alone can miss.

The last gap is the view without a size, which must report nothing. The present check streams `capture.messages.front()`, so several reports shrink to the first text. `ReportCapture` also keeps whole reports with source file, line and level, and it records a message and a report together. Collecting all of them into one text tells the reader where each came from, while the condition remains that `messages` is empty.

None of this changes what the views are asked to do: the renders, resizes and resets happen in the same order with the same arguments. The only new dependencies are `<algorithm>`, for finding and counting the differing pixels, and `<cstdio>`, for the hexadecimal text. A separate test for the helpers does not seem worthwhile, since their passing paths run in these tests and their failing paths only build messages. What should stay pinned is the set of expected numbers, which now stands on one line for each target size.

@@ -4,6 +4,9 @@
 #include "view_fixture.h"
 
 #include "support/report_capture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,12 +33,66 @@
         v->SetSize(8, 8);
         return v;
     }
-    // Whether the view drew: the scene's submit count moved.
-    bool Drew(gfxBufferedView& v, uint32_t flags, int expected = 0)
-    {
+    // Colours and flags in failure messages, as the tests write them.
+    static std::string Hex(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    // Whether the view has a target of `width` x `height` and uses `u` by `v`
+    // of it; a failure tells all four.
+    static testing::AssertionResult HasTarget(const gfxBufferedView& view, int width, int height, float u, float v)
+    {
+        const effTexture& target = view.GetTexture();
+        if (!target.IsValid())
+            return testing::AssertionFailure()
+                   << "no target for a view of " << view.GetWidth() << " x " << view.GetHeight();
+        if (target->GetWidth() == width && target->GetHeight() == height && view.GetUExtent() == u &&
+            view.GetVExtent() == v)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the target is " << target->GetWidth() << " x " << target->GetHeight() << ", used to "
+               << view.GetUExtent() << " by " << view.GetVExtent() << "; wanted " << width << " x " << height
+               << ", used to " << u << " by " << v;
+    }
+    // Whether every pixel of the view's target is `colour`; a failure tells
+    // how many are not and where the first of them is.
+    static testing::AssertionResult TargetHolds(const gfxBufferedView& view, uint32_t colour)
+    {
+        const effTexture& target = view.GetTexture();
+        if (!target.IsValid())
+            return testing::AssertionFailure() << "the view has no target to read";
+        const std::vector<uint32_t> p = Pixels(target->GetSurface());
+        const size_t width = size_t(target->GetWidth());
+        const size_t height = size_t(target->GetHeight());
+        // Pixels answers nothing for a surface it cannot read.
+        if (p.empty() || p.size() != width * height)
+            return testing::AssertionFailure()
+                   << "read " << p.size() << " pixels of a target of " << width << " x " << height;
+        const auto bad = std::find_if(p.begin(), p.end(), [&](uint32_t c) { return c != colour; });
+        if (bad == p.end())
+            return testing::AssertionSuccess();
+        const size_t at = size_t(bad - p.begin());
+        const size_t right = size_t(std::count(p.begin(), p.end(), colour));
+        return testing::AssertionFailure()
+               << p.size() - right << " of " << p.size() << " pixels are not " << Hex(colour) << "; the first, at ("
+               << at % width << ", " << at / width << "), is " << Hex(*bad);
+    }
+    // Whether the view drew: the scene's submit count moved. Either answer
+    // carries the view's state before the render, which may change it.
+    testing::AssertionResult Drew(gfxBufferedView& v, uint32_t flags, int expected = 0)
+    {
+        const std::string state =
+            (testing::Message() << (v.IsRegistered() ? "registered" : "unregistered") << " view of " << v.GetWidth()
+                                << " x " << v.GetHeight() << ", flags " << Hex(flags) << ", current interval "
+                                << v.GetCurrentInterval() << " ms, clock at " << g_now)
+                .GetString();
         const size_t before = g_log.size();
-        EXPECT_EQ(v.Render(0, 0, flags), expected);
-        return g_log.size() != before;
+        EXPECT_EQ(v.Render(0, 0, flags), expected) << state;
+        const size_t moved = g_log.size() - before;
+        return (moved != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the submit count moved by " << moved << " for the " << state;
     }
     Scene scene;
 };
@@ -79,7 +136,8 @@
         g_now = s.now;
         if (s.width)
             own->SetSize(s.width, s.width);
-        EXPECT_EQ(Drew(*own, 0), s.draws);
+        const testing::AssertionResult drew = Drew(*own, 0);
+        EXPECT_EQ(bool(drew), s.draws) << drew.message();
     }
 
     // After a device reset every registered view renders whatever its interval.
@@ -102,7 +160,10 @@
     EXPECT_FALSE(Drew(*unsized, pass));
     unsized->SetSize(8, 0);
     EXPECT_FALSE(Drew(*unsized, pass));
-    EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
+    testing::Message said;
+    for (const mvtest::ReportCapture::Report& r : capture.reports)
+        said << r.file << ":" << r.line << " (level " << r.level << "): " << r.message << "\n";
+    EXPECT_TRUE(capture.messages.empty()) << said;
     unsized->SetSize(8, 8);
     EXPECT_TRUE(Drew(*unsized, pass));
 }
@@ -112,39 +173,27 @@
     auto v = Make(false);
     EXPECT_EQ(v->GetTypeTag(), gfxBufferedView::kTypeTag);
     ASSERT_TRUE(v->GetTexture().IsValid());
-    EXPECT_EQ(v->GetTexture()->GetWidth(), 8);
+    EXPECT_TRUE(HasTarget(*v, 8, 8, 1.0f, 1.0f));
     EXPECT_EQ(v->GetTexture()->GetFormat(), D3DFMT_A8R8G8B8);
-    EXPECT_EQ(v->GetUExtent(), 1.0f);
 
     // Rendered into its target with depth and colour cleared, from (0, 0).
     Fill(0xFF000000u);
     ASSERT_TRUE(Drew(*v, 0));
-    const std::vector<uint32_t> p = Pixels(v->GetTexture()->GetSurface());
-    ASSERT_EQ(p.size(), 64u);
-    for (uint32_t c : p)
-        EXPECT_EQ(c, 0xFF336699u);
+    EXPECT_TRUE(TargetHolds(*v, 0xFF336699u));
     EXPECT_EQ(At(0, 0), 0xFF000000u);
 
     // Size 0 x 0 still has a 1 x 1 target (extents 0); a new size a new target.
     v->SetSize(0, 0);
-    ASSERT_TRUE(v->GetTexture().IsValid());
-    EXPECT_EQ(v->GetTexture()->GetWidth(), 1);
-    EXPECT_EQ(v->GetTexture()->GetHeight(), 1);
-    EXPECT_EQ(v->GetUExtent(), 0.0f);
+    EXPECT_TRUE(HasTarget(*v, 1, 1, 0.0f, 0.0f));
     // Render targets are made in powers of two: 5 x 3 uses 5/8 by 3/4 of 8 x 4.
     v->SetSize(5, 3);
-    EXPECT_EQ(v->GetTexture()->GetWidth(), 8);
-    EXPECT_EQ(v->GetTexture()->GetHeight(), 4);
-    EXPECT_EQ(v->GetUExtent(), 0.625f);
-    EXPECT_EQ(v->GetVExtent(), 0.75f);
+    EXPECT_TRUE(HasTarget(*v, 8, 4, 0.625f, 0.75f));
 
     // No target: -1 (after the list was built). The device's reset makes it again.
     v->ReleaseRenderTargets(0);
     EXPECT_TRUE(Drew(*v, 0, -1));
     v->OnResetDevice();
-    ASSERT_TRUE(v->GetTexture().IsValid());
-    EXPECT_EQ(v->GetTexture()->GetWidth(), 8);
-    EXPECT_EQ(v->GetVExtent(), 0.75f);
+    EXPECT_TRUE(HasTarget(*v, 8, 4, 0.625f, 0.75f));
 
     // Render mode 5 is the only one a buffered view cannot render.
     for (int mode : {0, 1, 2, 5}) {
@@ -161,8 +210,8 @@
     g_log.clear();
     EXPECT_EQ(gfxBufferedView::RenderAllBuffered(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"submit", "submit"}));
-    EXPECT_EQ(Pixels(a->GetTexture()->GetSurface())[0], 0xFF112233u);
-    EXPECT_EQ(Pixels(b->GetTexture()->GetSurface())[0], 0xFF445566u);
+    EXPECT_TRUE(TargetHolds(*a, 0xFF112233u));
+    EXPECT_TRUE(TargetHolds(*b, 0xFF445566u));
 
     // A view that fails makes the pass fail; the others still render.
     a->ReleaseRenderTargets(0);
@@ -170,7 +219,7 @@
     g_log.clear();
     EXPECT_EQ(gfxBufferedView::RenderAllBuffered(), -1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"submit", "submit"}));
-    EXPECT_EQ(Pixels(b->GetTexture()->GetSurface())[0], 0xFF778899u);
+    EXPECT_TRUE(TargetHolds(*b, 0xFF778899u));
 
     // Leaving the pass, and destruction, take a view out of it.
     b->SetAutoRender(false);
